A thread started through `CWinThread` or `AfxBeginThread` stops counting as running while it still has instructions to execute in the class library. A thread cancelled because its priority could not be set has not even run yet at that point. A host that sees no running routines may then unload the library, and the thread crashes the process on unmapped code. The library should stay loaded until such a thread has finished with its code. Exit codes and the running count should stay as they are, and a start that cannot get this guarantee should fail like any other failed start.

The weakness is in the order of events at the end of `ThreadEntry`. The routine runs, `thread->Delete()` may free the object, `InterlockedDecrement(&s_runningRoutines)` lowers the count, and only then does the function return its exit code. The decrement has to come from the thread itself, so at least the return is always executed after the count has dropped.

That gap matters because of what the count is used for. `AfxDllCanUnloadNow` answers `S_OK` as soon as `GetRunningRoutineCount()` is 0, and the host is then entitled to unload the DLL that asked. If that DLL holds the last reference to the class library, the library goes with it, and the thread can be left with its next instruction on an unmapped page.

The cancelled thread is worse off. `Cancel` lowers the count before it calls `::ResumeThread`, so the count says the thread is finished when it has not executed anything yet. It still has to enter `ThreadEntry`, read `m_bCancelled`, delete the object and return `ERROR_CANCELLED`, all inside the library. The window there is as long as the scheduler makes it.

Take one thread whose routine returns 7, in a process where a server DLL holds the only reference to the library. Today the count goes from 1 to 0 at the decrement. If another thread asks at that moment, it gets `S_OK` and the host frees the server, so the library's load count goes from 1 to 0 and its code is unmapped. If the first thread is still on its way to `return exitCode`, it faults instead of ending with 7.

Moving the decrement cannot cure this. Wherever the thread puts it, some instruction of the same function follows. Keeping a cancelled thread counted until it has run would shrink that window but not close it, and it would make the count stay up after `Begin` has already returned null, which a caller could observe. I want the count to keep its present meaning.

What closes the gap is a reference to the module that belongs to the thread. `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` takes one for whichever module contains a given address, and `FreeLibraryAndExitThread` gives it back and ends the thread from system code, without coming back to ours. A plain `FreeLibrary` followed by a return would recreate the same fault one call later.

With that in place the example ends differently. The load count is 2 while the thread exists. The count of routines still falls to 0 at the decrement and the host may still free the server, but the library's load count only drops to 1. The thread then calls `FreeLibraryAndExitThread` with 7, the load count reaches 0 in system code, and the thread's exit code is 7.

The reference has to be taken by the starter, not by the new thread. A thread that takes its own reference first has to run code in the module to do so, and that is exactly what may no longer be mapped. So `CreateThread` takes it before the count is raised and before `::CreateThread` is called. If the reference cannot be had, it returns `FALSE` with nothing counted and no handle stored, the same outcome as when the system refuses the thread.

From then on each way a start can fail needs to be balanced. When `::CreateThread` returns null, the reference goes back along with the count. `Abandon` deals with a thread that stays suspended for good, so it must return the reference on that thread's behalf. `Cancel` has two outcomes: if the resume succeeds, the thread returns its own reference on the way out, and if it fails, `Cancel` has to do it before `delete this`. In all of these the caller is executing in the library and so has it loaded by other means, which makes an ordinary `FreeLibrary` safe there.

A failed `CreateThread` today leaves the system's error code for the caller, since only an interlocked decrement follows the failing call. Giving back a module reference puts more system calls in between, and these could overwrite that code. The helper that returns the reference therefore saves the last error and restores it afterwards, so a caller that reads `GetLastError` still learns why the thread was refused.

I would rather not keep the module handle in the object. By the time the thread leaves, the object may already be deleted, and a new member would also change the layout of an exported class. Looking the module up again by address with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` is cheap, needs no storage and touches no reference count. In the thread that lookup happens after the decrement, so anyone polling for a count of zero is not kept waiting by it.

`FreeLibraryAndExitThread` does not unwind the stack, so no local with a destructor may be alive when `ThreadEntry` calls it. Its locals are a raw pointer and an integer, and the exception handling is finished before that point, so this holds. It is easy to break later, so it deserves a comment. I also prefer to bring the cancelled and the normal path together at one exit, so that neither can return directly and leak the reference.

The loader lock needs a thought, because starting a thread is documented as safe under it. A caller that already holds the lock can look up a module in the same thread, since the lock is recursive, and the start still does not wait for the new thread. On the way out the thread meets the loader anyway, because thread detach notifications run under that lock. A caller that waits for the thread's handle while holding the lock is therefore no worse off than today.

Tests should pin down that an ordinary routine's return value is still the exit code and that `GetRunningRoutineCount()` falls back to its earlier value. The most telling case loads the library dynamically, starts a suspended thread whose routine lives in the test program, frees the library and checks that it is still mapped. After a direct `::ResumeThread` on the saved handle and a wait, the exit code should be right and the module gone. Forcing a failed priority, probably by passing a value the system rejects, should return null and leave the count unchanged, and the library should become unloadable once the cancelled thread has ended.

@@ -10,6 +10,42 @@
 
 // Routines started and not yet returned, process-wide; changed only with Interlocked calls.
 LONG volatile s_runningRoutines = 0;
+
+// Every thread that CWinThread::CreateThread makes owns one reference to the module that holds
+// this code, from before it exists until it has left the code for good. The count above cannot
+// do that job: the thread lowers it while it is still running in this module, and from then on
+// AfxDllCanUnloadNow may let the module go.
+
+// The module that holds this code, or null. With flags 0 the caller gets a new reference to it;
+// with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT it is only looked up.
+HMODULE FindThisModule(DWORD flags) {
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
+                              reinterpret_cast<LPCSTR>(&FindThisModule), &module)) {
+        return nullptr;
+    }
+    return module;
+}
+
+// Takes the reference for a thread about to be made; false when there is none to be had.
+bool HoldModuleForThread() { return FindThisModule(0) != nullptr; }
+
+// Gives the reference back for a thread that was not made or will never run. Only for a caller
+// on another thread, which has the module loaded by its own means. Keeps the last error, so
+// that the reason of a failed start is still there for the caller.
+void ReturnModuleForThread() {
+    const DWORD error = ::GetLastError();
+    mendwell::UniqueModule returning(FindThisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT));
+    returning.reset();
+    ::SetLastError(error);
+}
+
+// Ends the calling thread and gives its reference back. The system does both in its own code,
+// so it does not matter if the module is unloaded by it. Nothing on the stack is destroyed.
+[[noreturn]] void LeaveThread(DWORD exitCode) {
+    ::FreeLibraryAndExitThread(FindThisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT),
+                               exitCode);
+}
 
 }  // namespace
 
@@ -26,6 +62,8 @@
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize,
                               LPSECURITY_ATTRIBUTES securityAttributes) {
     if (m_hThread || !m_pfnThreadProc) return FALSE;
+    // Taken here and not by the thread, which would already need the module to take it.
+    if (!HoldModuleForThread()) return FALSE;
     // Counted before the thread exists, so that the routine's own end can never be counted
     // first; a failed start takes the count back.
     InterlockedIncrement(&s_runningRoutines);
@@ -34,6 +72,7 @@
                                    flags | CREATE_SUSPENDED, &id);
     if (!thread) {
         InterlockedDecrement(&s_runningRoutines);
+        ReturnModuleForThread();
         return FALSE;
     }
     m_hThread = thread;
@@ -47,23 +86,29 @@
 }
 
 // For a thread that could not be resumed: it stays suspended for good and never touches this
-// object. Its handle is closed, the count taken back, and the object keeps no thread.
+// object. Its handle is closed, the count and its reference to this module are taken back, and
+// the object keeps no thread.
 void CWinThread::Abandon() {
     mendwell::UniqueHandle closing(m_hThread);
     m_hThread = nullptr;
     m_nThreadID = 0;
     InterlockedDecrement(&s_runningRoutines);
+    ReturnModuleForThread();
 }
 
 // For a thread that was made suspended and must not run its routine. Ending it from outside
 // (TerminateThread) is not safe even before it has run, since it may already be inside the
 // system's thread set-up, and it crashed the process under Wine. So it is let run with
 // m_bCancelled set, skips the routine and deletes this object itself.
+// The count is taken back at once, since no routine will run. The thread still has to pass
+// through ThreadEntry after that; its own reference keeps this module loaded until it has.
 void CWinThread::Cancel() {
     m_bCancelled = true;  // published to the thread by ResumeThread
     InterlockedDecrement(&s_runningRoutines);
     if (::ResumeThread(m_hThread) == static_cast<DWORD>(-1)) {
-        // It never runs: the object is ours to delete, and its handle is closed with it.
+        // It never runs: its reference to this module is given back for it, the object is ours
+        // to delete, and its handle is closed with it.
+        ReturnModuleForThread();
         delete this;
     }
 }
@@ -103,20 +148,24 @@
     }
 }
 
+// Both ways through end in LeaveThread and never in a return: once the count is down, only the
+// thread's own reference keeps this code loaded. LeaveThread does not unwind, so no local here
+// may have a destructor.
 DWORD WINAPI CWinThread::ThreadEntry(LPVOID self) {
     CWinThread* thread = static_cast<CWinThread*>(self);
+    DWORD exitCode = ERROR_CANCELLED;
     if (thread->m_bCancelled) {
         delete thread;  // no caller has it; its count was taken back by Cancel
-        return ERROR_CANCELLED;
+    } else {
+        exitCode = thread->RunRoutine();
+        try {
+            thread->Delete();  // may free the object: not touched after this
+        } catch (...) {
+            // A destructor that throws is a fault of its class; the thread still ends in order.
+        }
+        InterlockedDecrement(&s_runningRoutines);
     }
-    UINT exitCode = thread->RunRoutine();
-    try {
-        thread->Delete();  // may free the object: not touched after this
-    } catch (...) {
-        // A destructor that throws is a fault of its class; the thread still ends in order.
-    }
-    InterlockedDecrement(&s_runningRoutines);
-    return exitCode;
+    LeaveThread(exitCode);
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize,
